The test of `check` on the example component system does too much in one body. It covers text output, JSON output, the library fix, a clean workbook and an unreadable one, all on one copy that it changes and restores. When the JSON report has an unexpected number of workbooks, everything after that point is skipped.

Split these into independent tests that each start from a fresh example, and stop spelling out the same `check` and `publish` command lines by hand. Also cover a faulty workbook checked or published alone, and the integrated libraries on disk after a full publish. Every existing check must stay.

The present `ExampleLinesJsonAndExitStatuses` test makes one copy of the example and uses it for five subjects. It checks the text report, the JSON report, the effect of moving `Linear Regulators.SchLib`, a run on the ICs workbook alone, and a run with a file that is no workbook. These subjects share only the copy in `system`, so nothing but convenience keeps them in one body.

The cost shows in the middle of the test. The line `ASSERT_EQ(report["workbooks"].size(), 3u)` returns from the whole test when it fails. If the JSON report held two workbooks, the present test would stop there, and the footprint note, the library move, the clean workbook and the broken workbook would not be checked at all. The footprint note is the oddest loss, because it reads `text.Out`, which was produced before the JSON run.

The shared copy is the second problem. The library is moved out of `Schematic/Power/` and then moved back, so that the later runs see the example as shipped. If either `fs::rename` throws, the remaining runs do not happen. With a copy for each test, the restoring rename has no purpose any more, and the broken workbook cannot affect anything but its own test.

I therefore want five `Check` tests: the text report, the JSON report, the moved library, single workbooks, and the unreadable workbook. The alternative would be to turn the assertion into an expectation and keep one body. That is not good enough: the code goes on to index workbook 2, which is not safe when the array is too short, and the mutation of shared files would remain. The old test name goes away, since no single test matches it now.

Splitting the test would multiply the hand-written command lines, so I first give them a home. `TExample` owns one copy through its `System` member and builds the quoted words: `Records()` for the folder, `Workbook()` for one file in it, and `Option()` for `--component-system`. Its `Check` and `Publish` methods run the two verbs. I choose a plain struct over a gtest fixture class, because the `Publish` and `Verbs` suites use it too, and the tests can stay ordinary `TEST` bodies.

The strings that reach the shell must not change. For a copy in `/tmp/cs1/`, the present `args` is `'/tmp/cs1/Component Record/' --component-system '/tmp/cs1/'`. `Records()` followed by `Option()` gives exactly the same text, because `Option()` starts with a space. Quoting matters here, since `Component Record/` contains a space and would otherwise reach `quorhost` as two words.

One detail needs care. The text run passes `--quiet` after the arguments on purpose, to show that global options are accepted there, whereas `TExample::Check` puts `-q` before the verb. I keep the text run as an explicit `RunQuorhost` call, so both positions remain covered, and the JSON test says in its comment where the other position is tested.

The symbol error and the library warning are now wanted in more than one test. I move their full lines into `cSymbolError` and `cLibraryWarning`, with the remark on why the fix does not name the sub-folder kept beside the warning. The texts stay character for character, so the text test is as strict as it is today.

The JSON test gains one case. Today it looks closely only at the first finding, which has row 5, cell `AL5` and column `Schematic Symbol`. The text report shows the library warning at row 6, cell `AM6`, under `Schematic Library`, so the JSON finding with the cells `["AM6"]` should have row 6 and that column. I search for it by cell instead of by index, because the order after the first finding is not something these lines establish. A counter makes sure that the loop actually found it.

The moved library test first asserts that the warning is present and then that it is gone. Without the first half, a test standing alone could pass just because the example no longer triggers the warning. It also expects status 1 after the move. The footprint `DCY0004A` is missing from the PCB libraries, and moving a schematic library does not change that, so at least one error should remain.

For single workbooks, the present test runs only the ICs workbook and expects status 0. I add the counterpart: `Obsolete Parts Component Record.xls` alone should give status 1, the same symbol error, and a summary ending in `2 errors, 1 warning`. This follows because the ICs workbook has no errors and the quoted findings all belong to the obsolete parts. The unreadable file should likewise give 3 when it is the only input, since nothing in that run could lower the status.

The publish tests get the same treatment. The summary claims 12 integrated libraries, but the present test never looks at the target folder. The cancellation test already counts `.IntLib` files under its target, so I move that loop into `CountIntLibs` and expect 12 after the full run, along with the `Error Log.txt` that the summary points to. The count has to come from a target that only this run has written, which is why the `-v` run moves into a test of its own.

That `-v` test first publishes the ICs workbook without the option, and expects status 0, no notes and no refusal. It then repeats the run with `-v` into the same target, as happens today, and expects a note. A further test publishes the refused workbook alone, and expects status 1, the `Refused` heading and no `.IntLib` file. This pins down that a refusal leaves no library behind, which a total of 12 shows only indirectly.

The existing-file target test becomes slightly sharper as well. The file is empty today, so truncating it would go unnoticed. I write `kept` into it and read it back after the refusal. The price of all this is a few more copies of the example and a few more `quorhost` runs, which I accept because a failing test then names the behaviour that broke.

@@ -31,6 +31,49 @@
   const std::string copy = quortest::MakeTempFolder("cs");
   fs::copy(quortest::SourceDir() + "/examples/component-system", copy, fs::copy_options::recursive);
   return copy;
+}
+
+// A copy of the example for one test, with the words that name it on a command line and the runs
+// of check and publish on it. Each test makes its own, so none sees files another one moved.
+struct TExample {
+  const std::string System = CopyOfExample();
+
+  // The folder of all workbooks, and one workbook in it, such as "ICs"; both are quoted.
+  std::string Records() const { return Quoted(System + "Component Record/"); }
+  std::string Workbook(const std::string& kind) const {
+    return Quoted(System + "Component Record/" + kind + " Component Record.xls");
+  }
+  // Starts with a space, so that it can follow the records directly.
+  std::string Option() const { return " --component-system " + Quoted(System); }
+
+  // options, when given, starts with a space.
+  TRun Check(const std::string& records, const std::string& options = "") const {
+    return RunQuorhost("-q check " + records + Option() + options);
+  }
+  // The target is not quoted yet; globals are options before the verb and end with a space.
+  TRun Publish(const std::string& records, const std::string& target, const std::string& globals = "") const {
+    return RunQuorhost(globals + "publish " + records + Option() + " --target " + Quoted(target));
+  }
+};
+
+// What check prints for the two faulty rows of the example's obsolete parts.
+constexpr char cSymbolError[] =
+    "Obsolete Parts Component Record.xls:5: AL5: BZX84-C3V3: Error: The symbol ZENER was not "
+    "found in the SCH libraries [Schematic Symbol]\n";
+// Naming the sub-folder would only trade the warning for "found in a
+// different library": the library has to move.
+constexpr char cLibraryWarning[] =
+    "Obsolete Parts Component Record.xls:6: AM6: LM1117MPX-3.3: Warning: Symbol library "
+    "Linear Regulators.SchLib does not exist or was found in a subdirectory [Schematic "
+    "Library]; fix: move Power/Linear Regulators.SchLib into the schematic folder, or copy "
+    "the symbol LM1117 into a library there and name that library here\n";
+
+// The integrated libraries anywhere below a publish target.
+int CountIntLibs(const std::string& target) {
+  int intLibs = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (entry.path().extension() == ".IntLib") ++intLibs;
+  return intLibs;
 }
 
 TEST(Verbs, EveryVerbHasHelpWithExitStatusesAndAnExample) {
@@ -50,8 +93,9 @@
 }
 
 TEST(Verbs, WrongUsageMissingInputsAndSuggestions) {
-  const std::string system = CopyOfExample();
-  const std::string records = Quoted(system + "Component Record/");
+  const TExample example;
+  const std::string records = example.Records();
+  const std::string option = example.Option();
   struct Case {
     std::string Args;
     int Status;
@@ -68,12 +112,12 @@
       {"check", 2, "check needs RECORDS"},
       {"check " + records, 2, "check needs --component-system DIR"},
       {"check " + records + " --component-system /nowhere", 2, "has no folder /nowhere/Schematic/"},
-      {"check /nowhere.xls --component-system " + Quoted(system), 3, "no workbook or folder /nowhere.xls"},
-      {"check " + records + " --component-system " + Quoted(system) + " --bogus", 2, "unknown option --bogus"},
-      {"publish /nowhere.xls --component-system " + Quoted(system) + " --target /tmp/x", 3, "no workbook"},
+      {"check /nowhere.xls" + option, 3, "no workbook or folder /nowhere.xls"},
+      {"check " + records + option + " --bogus", 2, "unknown option --bogus"},
+      {"publish /nowhere.xls" + option + " --target /tmp/x", 3, "no workbook"},
       {"records /nowhere.xls", 3, "/nowhere.xls"},
       {"show /nowhere.SchLib", 3, "cannot be read"},
-      {"show " + Quoted(system + "Schematic/"), 2, "show reads"},
+      {"show " + Quoted(example.System + "Schematic/"), 2, "show reads"},
       {"--quiet --verbose check", 2, "exclude each other"},
   };
   for (const Case& c : cases) {
@@ -132,47 +176,48 @@
 }
 
 TEST(Verbs, PublishNamesATargetThatIsAFile) {
-  const std::string system = CopyOfExample();
+  const TExample example;
   const std::string file = quortest::MakeTempFolder("target") + "published";
-  quortest::WriteFile(file, "");
-  const TRun run = RunQuorhost("publish " + Quoted(system + "Component Record/") + " --component-system " +
-                               Quoted(system) + " --target " + Quoted(file));
+  quortest::WriteFile(file, "kept\n");
+  const TRun run = example.Publish(example.Records(), file);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(quortest::ReadFile(file), "kept\n");
   // A target that already exists as a file is refused with status 3, the status for bad inputs.
   EXPECT_EQ(run.Status, 3);
   EXPECT_NE(run.Err.find("is an existing file"), std::string::npos) << run.Err;
 }
 
-TEST(Check, ExampleLinesJsonAndExitStatuses) {
-  const std::string system = CopyOfExample();
-  const std::string args = Quoted(system + "Component Record/") + " --component-system " + Quoted(system);
+TEST(Check, TextNamesCellsColumnsAndFixes) {
+  const TExample example;
   // Global options are taken after the verb as well.
-  const TRun text = RunQuorhost("check " + args + " --quiet");
+  const TRun text = RunQuorhost("check " + example.Records() + example.Option() + " --quiet");
   // Status 1 means the check ran and found errors.
   EXPECT_EQ(text.Status, 1) << text.Err;
   // --quiet keeps notes off standard error. Findings of note severity still appear in the stdout
   // list, as checked further down.
   EXPECT_EQ(text.Err.find("Note:"), std::string::npos) << text.Err;
-  EXPECT_NE(text.Out.find("Obsolete Parts Component Record.xls:5: AL5: BZX84-C3V3: Error: The symbol ZENER was not "
-                          "found in the SCH libraries [Schematic Symbol]\n"),
-            std::string::npos)
-      << text.Out;
-  // Naming the sub-folder would only trade the warning for "found in a
-  // different library": the library has to move.
-  EXPECT_NE(text.Out.find("Obsolete Parts Component Record.xls:6: AM6: LM1117MPX-3.3: Warning: Symbol library "
-                          "Linear Regulators.SchLib does not exist or was found in a subdirectory [Schematic "
-                          "Library]; fix: move Power/Linear Regulators.SchLib into the schematic folder, or copy "
-                          "the symbol LM1117 into a library there and name that library here\n"),
-            std::string::npos)
-      << text.Out;
+  EXPECT_NE(text.Out.find(cSymbolError), std::string::npos) << text.Out;
+  EXPECT_NE(text.Out.find(cLibraryWarning), std::string::npos) << text.Out;
   // The summary counts 3 workbooks, 26 rows, 2 components with diagnostics, and 2 errors against 1
   // warning.
   EXPECT_NE(text.Out.find("\nChecked 3 workbooks, 26 rows read: 2 components with diagnostics; 2 errors, 1 warning\n"),
             std::string::npos)
       << text.Out;
 
-  // Here -q comes before the verb, while the text run above put --quiet after the arguments.
-  const TRun json = RunQuorhost("-q check " + args + " --json");
-  EXPECT_EQ(json.Status, 1);
+  // With package codes the row's footprint name is traced to its columns.
+  EXPECT_NE(text.Out.find("Obsolete Parts Component Record.xls:6: BE6, BA6: LM1117MPX-3.3: Note: footprint DCY0004A "
+                          "from column MRF PKG Code 1 (BE6), which no PCB library provides; PCB Name 1 (BA6) says "
+                          "SOT-223\n"),
+            std::string::npos)
+      << text.Out;
+}
+
+TEST(Check, JsonListsTheFindingsOfEachWorkbook) {
+  const TExample example;
+  // Here -q comes before the verb, while the test of the text output puts --quiet after the
+  // arguments.
+  const TRun json = example.Check(example.Records(), " --json");
+  EXPECT_EQ(json.Status, 1) << json.Err;
   const qh::TJson report = qh::TJson::parse(json.Out);
   ASSERT_EQ(report["workbooks"].size(), 3u);
   // The third workbook's first finding is the row 5 symbol error seen in the text output, with its
@@ -183,31 +228,57 @@
   EXPECT_EQ(first["row"], 5);
   EXPECT_EQ(first["columns"], qh::TJson::array({"Schematic Symbol"}));
   EXPECT_EQ(first["cells"], qh::TJson::array({"AL5"}));
-  // With package codes the row's footprint name is traced to its columns.
-  EXPECT_NE(text.Out.find("Obsolete Parts Component Record.xls:6: BE6, BA6: LM1117MPX-3.3: Note: footprint DCY0004A from column "
-                          "MRF PKG Code 1 (BE6), which no PCB library provides; PCB Name 1 (BA6) says SOT-223\n"),
-            std::string::npos)
-      << text.Out;
-
-  // The fix, done on disk, clears the warning.
-  fs::rename(system + "Schematic/Power/Linear Regulators.SchLib", system + "Schematic/Linear Regulators.SchLib");
-  // Moving the library next to the other schematic libraries removes the warning. The rename below
-  // restores the layout so the later runs see the example as shipped.
-  const TRun moved = RunQuorhost("-q check " + args);
+  // The library warning of the text output, at AM6, carries its row and column in the same way. It
+  // is looked up by its cell, since its place among the findings does not matter.
+  int atLibraryCell = 0;
+  for (const qh::TJson& finding : report["workbooks"][2]["findings"]) {
+    if (!finding.contains("cells") || finding["cells"] != qh::TJson::array({"AM6"})) continue;
+    ++atLibraryCell;
+    EXPECT_EQ(finding["row"], 6);
+    EXPECT_EQ(finding["columns"], qh::TJson::array({"Schematic Library"}));
+  }
+  EXPECT_GT(atLibraryCell, 0) << json.Out;
+}
+
+TEST(Check, MovingTheLibraryAsTheFixSaysClearsTheWarning) {
+  const TExample example;
+  const TRun shipped = example.Check(example.Records());
+  EXPECT_NE(shipped.Out.find(cLibraryWarning), std::string::npos) << shipped.Out;
+
+  // The fix, done on disk: the library moves next to the other schematic libraries.
+  fs::rename(example.System + "Schematic/Power/Linear Regulators.SchLib",
+             example.System + "Schematic/Linear Regulators.SchLib");
+  const TRun moved = example.Check(example.Records());
   EXPECT_EQ(moved.Out.find("Linear Regulators.SchLib does not exist"), std::string::npos) << moved.Out;
-  fs::rename(system + "Schematic/Linear Regulators.SchLib", system + "Schematic/Power/Linear Regulators.SchLib");
-
-  const TRun clean = RunQuorhost("-q check " + Quoted(system + "Component Record/ICs Component Record.xls") +
-                                 " --component-system " + Quoted(system));
+  // The missing footprint has nothing to do with the schematic folder and stays an error.
+  EXPECT_EQ(moved.Status, 1) << moved.Out << moved.Err;
+}
+
+TEST(Check, OneWorkbookAloneAnswersForItselfOnly) {
+  const TExample example;
   // The ICs workbook alone gives no errors, so the check exits 0.
+  const TRun clean = example.Check(example.Workbook("ICs"));
   EXPECT_EQ(clean.Status, 0) << clean.Out << clean.Err;
-
+  EXPECT_EQ(clean.Out.find("Obsolete Parts Component Record.xls"), std::string::npos) << clean.Out;
+
+  // The errors and the warning of the whole folder all come from this workbook.
+  const TRun faulty = example.Check(example.Workbook("Obsolete Parts"));
+  EXPECT_EQ(faulty.Status, 1) << faulty.Err;
+  EXPECT_NE(faulty.Out.find(cSymbolError), std::string::npos) << faulty.Out;
+  EXPECT_NE(faulty.Out.find("2 errors, 1 warning\n"), std::string::npos) << faulty.Out;
+}
+
+TEST(Check, AnUnreadableWorkbookRaisesTheStatus) {
+  const TExample example;
   // A file named like a workbook that holds plain text raises the status to 3, above the 1 the
   // other workbooks' errors would give. It is reported as a workbook error line.
-  quortest::WriteFile(system + "Component Record/Broken Component Record.xls", "no workbook at all\n");
-  const TRun broken = RunQuorhost("-q check " + args);
+  quortest::WriteFile(example.System + "Component Record/Broken Component Record.xls", "no workbook at all\n");
+  const TRun broken = example.Check(example.Records());
   EXPECT_EQ(broken.Status, 3);
   EXPECT_NE(broken.Out.find("Broken Component Record.xls: Error: "), std::string::npos) << broken.Out;
+  // The status is the same when it is the only input.
+  const TRun alone = example.Check(example.Workbook("Broken"));
+  EXPECT_EQ(alone.Status, 3) << alone.Out << alone.Err;
 }
 
 TEST(Records, CarryTheirSheetRowAndUsePackageCodesByDefault) {
@@ -250,11 +321,32 @@
   EXPECT_NE(quortest::ReadFile(folder + "err").find("could not be written"), std::string::npos);
 }
 
+TEST(Publish, ShowsNotesOnlyWhenVerbose) {
+  const TExample example;
+  const std::string target = quortest::MakeTempFolder("published");
+  // The ICs workbook has no errors, so nothing is refused.
+  const TRun plain = example.Publish(example.Workbook("ICs"), target);
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Err.find("Note:"), std::string::npos) << plain.Err;
+  EXPECT_EQ(plain.Err.find("Refused"), std::string::npos) << plain.Err;
+  // With -v, notes do appear on standard error.
+  const TRun verbose = example.Publish(example.Workbook("ICs"), target, "-v ");
+  EXPECT_NE(verbose.Err.find("Note: "), std::string::npos) << verbose.Err;
+}
+
+TEST(Publish, ARefusedWorkbookLeavesNoIntegratedLibrary) {
+  const TExample example;
+  const std::string target = quortest::MakeTempFolder("published");
+  const TRun run = example.Publish(example.Workbook("Obsolete Parts"), target);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Err.find("Refused Obsolete Parts Component Record.xls:\n"), std::string::npos) << run.Err;
+  EXPECT_EQ(CountIntLibs(target), 0);
+}
+
 TEST(Publish, EndsWithASummaryOfTheRun) {
-  const std::string system = CopyOfExample();
+  const TExample example;
   const std::string target = quortest::MakeTempFolder("published");
-  const TRun run = RunQuorhost("publish " + Quoted(system + "Component Record/") + " --component-system " +
-                               Quoted(system) + " --target " + Quoted(target));
+  const TRun run = example.Publish(example.Records(), target);
   // Status 1 because one workbook is refused. Its findings go to standard error even without -v,
   // while notes stay hidden.
   EXPECT_EQ(run.Status, 1) << run.Err;
@@ -265,11 +357,9 @@
                          "footprint DCY0004A was not found in the PCB libraries\n"),
             std::string::npos)
       << run.Err;
-  // With -v, notes do appear on standard error.
-  EXPECT_NE(RunQuorhost("-v publish " + Quoted(system + "Component Record/ICs Component Record.xls") +
-                        " --component-system " + Quoted(system) + " --target " + Quoted(target))
-                .Err.find("Note: "),
-            std::string::npos);
+  // The target holds what the summary below claims: 12 integrated libraries and the logs.
+  EXPECT_EQ(CountIntLibs(target), 12);
+  EXPECT_TRUE(quortest::FileExists(target + "Error Log.txt"));
   // The two published workbooks hold 14 and 10 rows.
   EXPECT_NE(run.Out.find("\nPublished 2 of 3 workbooks (refused: Obsolete Parts Component Record.xls): 24 components "
                          "in 12 packages, 12 integrated libraries; 2 components with diagnostics; logs in " +
@@ -350,11 +440,7 @@
     // The Error Log in the target folder records the same count.
     EXPECT_NE(errors.find("\nCancelled after " + std::string(stop[1]) + " of "), std::string::npos) << errors;
     // Every package begun is whole: its integrated library was compiled.
-    int intLibs = 0;
-    // Each .IntLib found anywhere under the target adds 1, because the bool comparison converts to
-    // 0 or 1. The count must equal the packages written.
-    for (const auto& entry : fs::recursive_directory_iterator(target)) intLibs += entry.path().extension() == ".IntLib";
-    EXPECT_EQ(intLibs, written) << c.Signal;
+    EXPECT_EQ(CountIntLibs(target), written) << c.Signal;
   }
 }
 
